Both quit tests bring the application up with the same hand-copied lines: a main window, an AppMain built from five positional host values, the start check and the wait for the journal service. Only the first copy explains why it waits on that pointer. Whoever changes the host values or the wait has to do it twice, and what each test is really about sits below the boilerplate. Please have the start-up written once and used by both tests. Both existing checks must still stop a test when they fail, and the application must still be destroyed before its window.

Each of the two tests opens its block with the same sequence. It declares a QMainWindow, constructs an AppMain from a HostInfo whose five values are given by position, asserts that app.start(&window) returns true, takes a reference to the services, and waits up to 10000 ms for services.journal to become non-null. Only after that does the test create its own form or editor. The two copies are identical except that the first has a comment saying why the journal pointer is the sign to wait for.

That is copy-and-paste set-up, and it is awkward for a concrete reason. The version text 1.9.6 and the number 49 have no meaning for either test, yet both spell them out. If HostInfo gains a field or the wait has to look at something else, two places must change together, and nothing ties them to each other. A reader of the second test also meets an unexplained wait on a pointer.

I put the window and the application into one small struct, RunningApp, with a start() that holds the two checks and a services() accessor. A struct fits because the tests need both objects for the rest of the block: the window is the parent of the form or editor, and the application is shut down explicitly at the end. A free function could not easily hand both back, since QMainWindow cannot be copied or moved. A gtest fixture would be the other obvious choice, but its members live until the test body has ended, while these tests reopen the database inside the body, after the block with the application has closed. A local object keeps that scope exactly where it is.

Destruction order is the detail to get right. Today window is declared before app, so app is destroyed first. Members are also destroyed in reverse order of declaration, so declaring window before app in RunningApp gives the same order. I state this in the comment above the struct, because someone tidying the members could swap them without noticing what depends on it.

The checks need some care as well. ASSERT_TRUE returns from the function it stands in, and it only compiles in a function returning void, so it cannot go into a constructor. That is why start() is a separate void member. Once the assertions sit inside start(), a failure there returns from start() only, and a plain call would let the test carry on. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when start() has recorded a fatal failure. I prefer this to a bool result that joins both conditions, because the report would then no longer say which of the two failed.

Two cases show that the behaviour holds. AppMain::start() returns false when another instance already runs on the same data. Today the first ASSERT_TRUE then leaves the test before the services are touched. With the new lines, the same assertion leaves start() before the lambda calls services(), and ASSERT_NO_FATAL_FAILURE leaves the test before a form is made. If start() succeeds but journal is still null after 10000 ms, qWaitFor returns false, the second assertion fails, and the test stops at the same point as now. In a normal run both assertions pass and the test goes on with the same window and services.

The rest of each test keeps its meaning. The first one still creates its SlowNoteForm on the data store with the window as parent, still expects form->isWriting() once the loop has ended, and only then calls shutdown(). I leave shutdown() as a visible call in both tests instead of moving it into a destructor, because the moment of shutting down is part of what they exercise. The lines that end the event loop also stay in the tests, since the delay differs: the journal test quits with a delay of 0, and that timing belongs to its case.

No new test case is needed, because the two existing tests are the ones that run through the shared start-up. They should go on pinning down that both start-up conditions are fatal and that the save is unfinished when the loop ends. No new include is needed either: the struct uses only types and macros that the two copies already use, together with one more assertion macro from gtest.

@@ -69,6 +69,25 @@
     QByteArray old;
 };
 
+// The application in a window of its own. The window is declared first, so that the application is
+// destroyed before it.
+struct RunningApp {
+    QMainWindow window;
+    AppMain app{HostInfo{QStringLiteral("com.pelko"), QStringLiteral("quenby-tests"), QStringLiteral("Zelmo"),
+                         QStringLiteral("1.9.6"), 49},
+                {}};
+
+    AppServices &services() { return app.startup()->services(); }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test too.
+    void start()
+    {
+        ASSERT_TRUE(app.start(&window));
+        // The services appear while events run; the journal pointer is taken as the sign that they
+        // are there.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return services().journal != nullptr; }, 10000));
+    }
+};
+
 } // namespace
 
 TEST(Quitting, ASaveUnderWayWhenTheLoopEndsIsInTheDatabaseAfterARestart)
@@ -76,16 +95,9 @@
     OwnDataHome home;
     const QString folder = AppPaths::dataDir();
     {
-        QMainWindow window;
-        AppMain app(HostInfo{QStringLiteral("com.pelko"), QStringLiteral("quenby-tests"), QStringLiteral("Zelmo"),
-                             QStringLiteral("1.9.6"), 49},
-                    {});
-        ASSERT_TRUE(app.start(&window));
-        AppServices &services = app.startup()->services();
-        // The services appear while events run; the journal pointer is taken as the sign that they
-        // are there.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return services.journal != nullptr; }, 10000));
-        auto *form = new SlowNoteForm(*services.data, &window);
+        RunningApp running;
+        ASSERT_NO_FATAL_FAILURE(running.start());
+        auto *form = new SlowNoteForm(*running.services().data, &running.window);
         // The save starts at once, the loop ends after about 20 ms and the form reaches the store
         // only after 300 ms, so the quit falls in the middle of the save.
         QTimer::singleShot(0, form, [form] { detach(form->save()); });
@@ -95,7 +107,7 @@
         // Proves that the save really was unfinished here; otherwise the test would pass without
         // trying the case.
         EXPECT_TRUE(form->isWriting());
-        app.shutdown();
+        running.app.shutdown();
     }
     TempStore reopened(folder);
     const Rows rows = reopened.query(QStringLiteral("SELECT title FROM notes WHERE id = 'typed-before-quit'"));
@@ -109,14 +121,10 @@
     const QString folder = AppPaths::dataDir();
     QString id;
     {
-        QMainWindow window;
-        AppMain app(HostInfo{QStringLiteral("com.pelko"), QStringLiteral("quenby-tests"), QStringLiteral("Zelmo"),
-                             QStringLiteral("1.9.6"), 49},
-                    {});
-        ASSERT_TRUE(app.start(&window));
-        AppServices &services = app.startup()->services();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return services.journal != nullptr; }, 10000));
-        auto *editor = new JournalEditor(*services.journal, services.data->clock(), {}, &window);
+        RunningApp running;
+        ASSERT_NO_FATAL_FAILURE(running.start());
+        AppServices &services = running.services();
+        auto *editor = new JournalEditor(*services.journal, services.data->clock(), {}, &running.window);
         editor->bodyField()->setPlainText(QStringLiteral("Typed as the session ended"));
         // Copied out now, because the editor is a child of the window and goes with it at the end
         // of the block.
@@ -125,7 +133,7 @@
         // through the application's own work.
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         QApplication::exec();
-        app.shutdown();
+        running.app.shutdown();
     }
     TempStore reopened(folder);
     const Rows rows = reopened.query(QStringLiteral("SELECT body FROM journal_entries WHERE id = ?"), {id});
